The Windows folder tests clean up after themselves in two different ways. One puts WMSXQ_SETTINGS back by hand halfway through its body, so an exception thrown before that point would leave the variable unset for the tests that follow. The other declares a local struct just to delete its postgresql folder. Expected paths under the roaming folder are also joined by hand in several places, and the one-row query is written out twice. Please make the cleanup uniform and safe on every way out, and remove the repetition. Every check must keep its meaning and expected value.

Both tests change something that outlives them, and each undoes it in its own way. The first saves WMSXQ_SETTINGS in `given`, unsets it, makes two checks on `Settings`, and then restores it with a plain `if` and `qputenv`. The second declares a local struct, `RemoveAtEnd`, whose only content is a copied `QDir` and a destructor that calls `removeRecursively()`. The struct is sound, but it spends four lines on one call, while the first test has no such protection at all.

The weak spot is the manual restore. `EXPECT_EQ` does not leave the test body when it fails, so a wrong path still reaches `qputenv`. An exception does leave it: if `Settings::path()` or `Settings::statePath()` threw, GoogleTest would by default catch the exception, report the failure and go on to the next test in the same process, with the variable still unset. Suppose WMSXQ_SETTINGS holds C:/test/settings.ini and `Settings::path()` throws. Under the present lines the variable stays unset after the test. With a scope guard it holds C:/test/settings.ini again. If it was not set to begin with, `given` is null and nothing is put back, in both versions.

Qt already has the right tool in `qScopeGuard`, and the file uses QtCore throughout, so one more include is enough. I considered moving `RemoveAtEnd` to the anonymous namespace and writing a second struct for the environment variable. That would keep two hand-made types for one idea, whereas a guard with a lambda states each cleanup next to the thing it undoes. The second test needs that protection just as much, because its `ASSERT_TRUE` checks return early from the body and the folder must still go.

The position of the restore matters. Today the variable is back before `Services` is constructed, so the checks on `homeFolder()` and `documentsFolder()` run in the original environment. A guard that lived until the end of the test would quietly change that. I therefore give the two `Settings` checks a block of their own, and the guard restores the variable when that block ends. I also create the guard before calling `qunsetenv`, so the variable is never unset without something in place to bring it back.

In the second test the guard can capture `folder` by reference instead of copying it. `folder` is declared first and so is destroyed after the guard, and nothing points it elsewhere in between. The guard must still come after the `GTEST_SKIP` check and after `mkpath`, as the struct does now. Otherwise a skipped run would delete the user's own libpq files, which is the very thing the skip is there to prevent.

The repetition goes into two small helpers. `inRoamingFolder` joins a relative path to `roamingFolder()` with one slash. With APPDATA set to C:\Users\tester\AppData\Roaming, the expected settings path is C:/Users/tester/AppData/Roaming/wWmsXQ/wWmsXQ.ini, both as it is concatenated now and through the helper. The comparison with `homeFolder()` keeps calling `roamingFolder()` directly, since it wants the bare folder. `rowsOfSelectOne` opens a `Connection` from the given settings, runs the query and returns `PQntuples`. The successful check still expects 1, and the check without root.crt still expects `Error`, because the helper catches nothing. A `Connection` made without a pool uses a link per statement, so a temporary object serves as well as the named one. Both attempts now go through exactly the same code, which makes it plainer that the missing file is the only difference between them.

No new test is called for, since the existing checks already pin down the paths, the single row and the failure without the roots. What a reviewer should confirm is that the order inside the second test is intact: connect with both files present, remove root.crt, then expect the throw. Apart from the restore after an exception, I expect nobody to notice a difference in how these tests behave.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -19,17 +20,30 @@
 
 QString roamingFolder() { return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")); }
 
+QString inRoamingFolder(const QString &relativePath) { return roamingFolder() + QLatin1Char('/') + relativePath; }
+
+// Connects with these settings for one small query; throws Error when it fails.
+int rowsOfSelectOne(const ConnectionSettings &settings)
+{
+    const PgResultHandle result = Connection(settings).exec(QStringLiteral("select 1"));
+    return PQntuples(result.get());
+}
+
 } // namespace
 
 TEST(WindowsFolders, SettingsSavedLoginAndSoundsLiveInTheRoamingFolderExportsInDocuments)
 {
     ASSERT_FALSE(roamingFolder().isEmpty());
-    const QByteArray given = qgetenv("WMSXQ_SETTINGS");
-    qunsetenv("WMSXQ_SETTINGS");
-    EXPECT_EQ(Settings::path(), roamingFolder() + QStringLiteral("/wWmsXQ/wWmsXQ.ini"));
-    EXPECT_EQ(Settings::statePath(Settings::path()), roamingFolder() + QStringLiteral("/wWmsXQ/wWmsXQ.state.ini"));
-    if (!given.isNull())
-        qputenv("WMSXQ_SETTINGS", given);
+    {
+        const QByteArray given = qgetenv("WMSXQ_SETTINGS");
+        const auto restoreAtEnd = qScopeGuard([&given] {
+            if (!given.isNull())
+                qputenv("WMSXQ_SETTINGS", given);
+        });
+        qunsetenv("WMSXQ_SETTINGS");
+        EXPECT_EQ(Settings::path(), inRoamingFolder(QStringLiteral("wWmsXQ/wWmsXQ.ini")));
+        EXPECT_EQ(Settings::statePath(Settings::path()), inRoamingFolder(QStringLiteral("wWmsXQ/wWmsXQ.state.ini")));
+    }
 
     const Services services;
     EXPECT_EQ(services.homeFolder(), roamingFolder());
@@ -41,14 +55,11 @@
 // Windows reads %APPDATA%\postgresql\pgpass.conf and root.crt.
 TEST(WindowsFolders, LibpqFindsThePasswordAndTheRootsInTheRoamingFolder)
 {
-    QDir folder(roamingFolder() + QStringLiteral("/postgresql"));
+    QDir folder(inRoamingFolder(QStringLiteral("postgresql")));
     if (folder.exists())
         GTEST_SKIP() << "the user's own libpq files are in " << folder.path().toStdString();
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    struct RemoveAtEnd {
-        QDir folder;
-        ~RemoveAtEnd() { folder.removeRecursively(); }
-    } removeAtEnd{folder};
+    const auto removeAtEnd = qScopeGuard([&folder] { folder.removeRecursively(); });
     ConnectionSettings settings = testServer(QStringLiteral("postgres"));
     ASSERT_TRUE(QFile::copy(settings.passfile, folder.filePath(QStringLiteral("pgpass.conf"))));
     ASSERT_TRUE(QFile::copy(testRootCert(), folder.filePath(QStringLiteral("root.crt"))));
@@ -56,11 +67,9 @@
     settings.sslRootCert.clear();
     settings.sslMode = QStringLiteral("verify-full");
 
-    const Connection connection(settings);
-    const PgResultHandle result = connection.exec(QStringLiteral("select 1"));
-    EXPECT_EQ(PQntuples(result.get()), 1);
+    EXPECT_EQ(rowsOfSelectOne(settings), 1);
 
     // Without the roots, verify-full cannot be met: the file really is read.
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("root.crt"))));
-    EXPECT_THROW(Connection(settings).exec(QStringLiteral("select 1")), Error);
+    EXPECT_THROW(rowsOfSelectOne(settings), Error);
 }
